When a window test fails today, its report is hard to use. Message order mismatches print raw handles and message numbers, rectangle mismatches print unlabelled numbers, and several loops do not say which case failed. Two checks can also miss a fault: a creation refused at WM_CREATE may be judged by messages left from the earlier refusal, and a moved child is judged by its client width alone. Reports should name the windows, messages, sides and cases involved, and both weak checks should catch those faults. The existing expectations must stay as strict as they are.

The tests that check message order build a vector of `HWND` and `UINT` pairs and compare it with what `journal.Of` returns. That is a precise check, but when it fails the report consists of pointers and decimal numbers. If `b` receives `WM_NCDESTROY` before `a` does during the destroy test, the report shows two addresses, each paired with 130, and the reader has to work out which address belongs to which variable. Handles are only known at run time, so the source does not help with that.

The geometry test has a milder form of the same problem. It compares vectors of four `LONG` values, so the values do appear in the report, but nothing says which side each one is. The test also ignores the result of `GetWindowRect` and `GetClientRect`. If one of those calls fails, the check goes on to compare whatever `r` holds, and the report shows a wrong rectangle when the real fault is a failed call.

The loops differ in how well they identify a case. The loop over dead handles runs a dozen or so checks for three handles and attaches no context to any of them. The window long loop adds the index to the last of its three checks but not to the first two. The tree test reports "case 7", which makes the reader count table rows. A trace that covers the whole loop body suits the first two better than a message on every check, because a check added later is then covered as well.

The refused creation test has a more serious problem. It loops over two refusals and reads `WM_DESTROY` and `WM_NCDESTROY` from the journal after each one, but it never empties the journal between them. `Journal` has a separate `Take` that other tests call to discard earlier messages, and `Of` is described only as giving the messages of certain kinds, so `Of` probably leaves them in place. In that case the second pass also sees the messages of the first.

Take a window layer that cleans up correctly after `WM_NCCREATE` returns `FALSE` but sends no destroy message after `WM_CREATE` returns -1. Under the present lines the first pass leaves a list ending in `WM_NCDESTROY`, the second pass reads that same list, and the check succeeds. With `journal.Take()` at the start of each pass, the second list is empty and the comparison fails with "no destroy message" against "WM_NCDESTROY". Even if `Of` does clear the journal, the extra `Take` is harmless.

The moved child is the other weak check. After `MoveWindow(a, 7, 8, 40, 30, TRUE)` the test looks only at `r.right` of the client rectangle. An implementation that applied the size and ignored the position would give 40 and pass, and so would one that got the height wrong. I want the position and both dimensions checked.

The expected values follow from numbers the test already relies on. The child starts at (5, 6) of a client area whose screen origin is (13, 42), and its window rectangle is expected to start at (18, 48). Moved to (7, 8), it must start at (20, 50), and a size of 40 by 30 puts its far corner at (60, 80). Its client width equals its full width, so it has no frame, and the client rectangle must be 0, 0, 40, 30. If the move were ignored and only the size applied, the window rectangle would be 18, 48, 58, 78, which the new check rejects.

For the message lists I want the test to give each window a name and compare text such as "a1 WM_DESTROY". The alternative is to keep comparing pairs and stream a translated list after the check. That would still print the raw pairs first, and it would need the translation of both lists at each place. Comparing vectors of strings lets the test framework print the readable form itself, and the expected list in the source reads the same way as the report.

Changing from handles to names must not loosen anything. A small `WindowNames` class holds a map from handle to name and reports a failure if a handle is null or appears twice. The names in each test are distinct literals, so two entries match only when both the window and the message match. A window that the test did not name appears as "unnamed window" with its address, which cannot equal an expected entry. A null handle appears as "no window" even if it was registered, so a failed creation does not pass as the window it was meant to be.

Messages need the same care. `MessageName` knows the nine messages that these lists compare and gives the number for any other, so an unexpected message still stands out. Listing every constant the platform declares would be longer and would serve no check here. If a later test compares another kind, its report shows a number until one row is added.

In the tree test I prefer to keep the comparison on handles. Each row is one call and one expected window, so the check itself is already right and only its explanation is poor. Each row gets the text of its call, and the failure message adds the names of the window returned and the window expected. The desktop window gets a name too, because two of the rows involve it. The calls and expected handles in the table stay the same.

For rectangles, one helper compares the sides and reports both rectangles with labels, and a second one calls a function with the signature shared by `GetWindowRect` and `GetClientRect`. The second helper starts from a zeroed rectangle and reports the last error if the call returns false. If the caption took 20 pixels instead of 19, the client height would be 174, and the report would say "bottom 174" next to "bottom 175" along with the text of the call. `MapDialogRect` works in place on its input, so it keeps its own success check and uses only the side comparison.

The helpers belong in this file's anonymous namespace. The recording procedure and the journal are shared through the fixture, and I see no reason to change that interface for the sake of how these tests word their failures. Since the helpers use non-fatal expectations, a null or repeated handle is reported and the test still reaches its own cleanup.

What remains is to confirm the checks that become stricter: each refusal must produce its own destroy messages, the rectangle calls must return true for live windows, and the moved child must have the full rectangle worked out above. The test's own description says that a half-built window is taken down in both refusals, so the first should hold. To see the reports themselves, it is enough to change one expected entry temporarily in a message list and one side in a rectangle, and to read what is printed.

@@ -4,19 +4,97 @@
  * name no window, window longs, eight-bit text, the tree of parents, owners and siblings,
  * visibility, focus and geometry. Each test builds windows with the fixture's Top and Child
  * helpers and reads the results back through Win32 calls. Messages the class procedure received
- * are kept in the fixture's journal and compared with expected lists of window and message pairs.
+ * are kept in the fixture's journal and compared with expected lists of window and message names.
  * Through answerer a test supplies the procedure's return for chosen messages. Most tests end by
  * destroying the top-level window they made, which also takes its children and owned windows down.
  */
 #include <windows.h>
 #include <winplat/control/windows.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace user_test {
 namespace {
+
+// The name of a message whose order these tests compare, and the number of any other.
+std::string MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    for (const auto& known : kNames)
+        if (known.message == message) return known.name;
+    return "message " + std::to_string(message);
+}
+
+// The names a test gives its windows, so that a failed check speaks of "a1 WM_DESTROY" and not of
+// an address and a number. A test gives each window a name of its own; a window that was not
+// created, or a handle given twice, fails the test here.
+class WindowNames {
+  public:
+    WindowNames(std::initializer_list<std::pair<HWND, const char*>> windows) {
+        for (const auto& [window, name] : windows) {
+            EXPECT_NE(window, nullptr) << name << " was not created";
+            EXPECT_TRUE(names_.emplace(window, name).second) << name << " repeats a handle";
+        }
+    }
+
+    std::string Of(HWND window) const {
+        if (window == nullptr) return "no window";
+        auto it = names_.find(window);
+        if (it == names_.end()) return "unnamed window " + ::testing::PrintToString(window);
+        return it->second;
+    }
+
+    // Each pair of the journal as "<window> <message>", in the same order.
+    std::vector<std::string> Of(const std::vector<std::pair<HWND, UINT>>& messages) const {
+        std::vector<std::string> lines;
+        for (const auto& [window, message] : messages)
+            lines.push_back(Of(window) + " " + MessageName(message));
+        return lines;
+    }
+
+  private:
+    std::map<HWND, std::string> names_;
+};
+
+std::string Sides(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+::testing::AssertionResult SameSides(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Sides(got) << "; expected " << Sides(expected);
+}
+
+// Whether GetWindowRect or GetClientRect succeeds for the window and gives the expected sides.
+::testing::AssertionResult Reads(BOOL(WINAPI* call)(HWND, LPRECT), HWND window,
+                                 const RECT& expected) {
+    RECT got{};
+    if (!call(window, &got))
+        return ::testing::AssertionFailure() << "the call failed, last error " << GetLastError();
+    return SameSides(got, expected);
+}
 
 using Classes = WindowTest;
 
@@ -53,9 +131,14 @@
     // plus the terminator, so the call returns 3, not 7.
     HWND top = Top(u"Caption");
     ASSERT_NE(top, nullptr);
-    std::vector<std::pair<HWND, UINT>> expected{
-        {top, WM_NCCREATE}, {top, WM_CREATE}, {top, WM_SIZE}, {top, WM_MOVE}};
-    EXPECT_EQ(journal.Of({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), expected);
+    WindowNames names{{top, "top"}};
+    std::vector<std::string> expected{
+        "top WM_NCCREATE",
+        "top WM_CREATE",
+        "top WM_SIZE",
+        "top WM_MOVE",
+    };
+    EXPECT_EQ(names.Of(journal.Of({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE})), expected);
     WCHAR text[16];
     EXPECT_EQ(GetWindowTextW(top, text, 16), 7);
     EXPECT_EQ(std::u16string(text), u"Caption");
@@ -73,15 +156,19 @@
         LRESULT answer;
     } cases[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(MessageName(c.message) + " answered with " + std::to_string(c.answer));
+        // Drops the messages of the case before, which must not stand in for those of this one.
+        journal.Take();
         answerer = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.message) return c.answer;
             return std::nullopt;
         };
-        EXPECT_EQ(Top(), nullptr) << c.message;
+        EXPECT_EQ(Top(), nullptr);
         auto seen = journal.Of({WM_DESTROY, WM_NCDESTROY});
         // Passes only when at least one destroy message was seen and the last of them is
         // WM_NCDESTROY.
-        EXPECT_FALSE(seen.empty() || seen.back().second != WM_NCDESTROY) << c.message;
+        EXPECT_EQ(seen.empty() ? "no destroy message" : MessageName(seen.back().second),
+                  "WM_NCDESTROY");
     }
 }
 
@@ -109,18 +196,27 @@
     HWND owned =
         CreateWindowExW(0, kClass, u"owned", WS_POPUP, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);  // the owner is the top-level window above
+    WindowNames names{{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}};
     // Drops the creation messages so that only those of the destroy are compared.
     journal.Take();
     // The owned popup is taken down completely first. Then top and its children get WM_DESTROY
     // parent before child (top, a, a1, b), and WM_NCDESTROY child before parent (a1, a, b, top),
     // so top ends last.
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> expected{
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},  {a, WM_DESTROY},
-        {a1, WM_DESTROY},    {b, WM_DESTROY},       {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
-        {b, WM_NCDESTROY},   {top, WM_NCDESTROY}};
-    EXPECT_EQ(journal.Of({WM_DESTROY, WM_NCDESTROY}), expected);
-    for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
+    std::vector<std::string> expected{
+        "owned WM_DESTROY",
+        "owned WM_NCDESTROY",
+        "top WM_DESTROY",
+        "a WM_DESTROY",
+        "a1 WM_DESTROY",
+        "b WM_DESTROY",
+        "a1 WM_NCDESTROY",
+        "a WM_NCDESTROY",
+        "b WM_NCDESTROY",
+        "top WM_NCDESTROY",
+    };
+    EXPECT_EQ(names.Of(journal.Of({WM_DESTROY, WM_NCDESTROY})), expected);
+    for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h)) << names.Of(h);
 }
 
 // A destroyed handle and two values never handed out behave alike: every call returns its failure
@@ -128,8 +224,17 @@
 TEST_F(Windows, DeadAndStrangeHandlesFailCleanly) {
     HWND dead = Top();
     DestroyWindow(dead);
-    HWND strangers[] = {dead, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(~0ull)};
-    for (HWND h : strangers) {
+    struct Case {
+        const char* what;
+        HWND window;
+    } cases[] = {
+        {"a destroyed window", dead},
+        {"a small value never handed out", reinterpret_cast<HWND>(0x1234)},
+        {"a value with every bit set", reinterpret_cast<HWND>(~0ull)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND h = c.window;
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
         EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
@@ -156,14 +261,20 @@
 TEST_F(Windows, LongsOfTheWindowAndItsExtraBytes) {
     HWND top = Top();
     struct Case {
+        const char* name;
         int index;
         LONG_PTR value;
     } cases[] = {
-        {GWLP_USERDATA, 0x1234567890}, {DWLP_MSGRESULT, -5}, {DWLP_USER, 77}, {GWLP_ID, 9}};
+        {"GWLP_USERDATA", GWLP_USERDATA, 0x1234567890},
+        {"DWLP_MSGRESULT", DWLP_MSGRESULT, -5},
+        {"DWLP_USER", DWLP_USER, 77},
+        {"GWLP_ID", GWLP_ID, 9},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SetWindowLongPtrW(top, c.index, c.value), 0);
         EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_EQ(GetWindowLongPtrW(top, c.index), c.value) << c.index;
+        EXPECT_EQ(GetWindowLongPtrW(top, c.index), c.value);
     }
     EXPECT_EQ(SetWindowLongPtrW(top, DLGWINDOWEXTRA - 4, 1), 0);  // 8 bytes do not fit
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
@@ -205,25 +316,30 @@
     HWND b = Child(top, 2);
     HWND popup =
         CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND desktop = GetDesktopWindow();
+    WindowNames names{
+        {top, "top"}, {a, "a"}, {b, "b"}, {popup, "popup"}, {desktop, "the desktop"}};
     struct Case {
+        const char* call;
         HWND got;
         HWND expected;
     } cases[] = {
-        {GetParent(a), top},
-        {GetParent(popup), top},  // a popup's parent is its owner
-        {GetParent(top), nullptr},
-        {GetWindow(top, GW_CHILD), a},
-        {GetWindow(a, GW_HWNDNEXT), b},
-        {GetWindow(b, GW_HWNDNEXT), nullptr},
-        {GetWindow(b, GW_HWNDPREV), a},
-        {GetAncestor(a, GA_ROOT), top},
-        {GetAncestor(popup, GA_ROOTOWNER), top},
-        {GetAncestor(top, GA_PARENT), GetDesktopWindow()},
-        {GetWindow(GetDesktopWindow(), GW_CHILD), top},
-        {GetLastActivePopup(top), top},  // the popup is not shown
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+        {"GetParent(a)", GetParent(a), top},
+        {"GetParent(popup)", GetParent(popup), top},  // a popup's parent is its owner
+        {"GetParent(top)", GetParent(top), nullptr},
+        {"GetWindow(top, GW_CHILD)", GetWindow(top, GW_CHILD), a},
+        {"GetWindow(a, GW_HWNDNEXT)", GetWindow(a, GW_HWNDNEXT), b},
+        {"GetWindow(b, GW_HWNDNEXT)", GetWindow(b, GW_HWNDNEXT), nullptr},
+        {"GetWindow(b, GW_HWNDPREV)", GetWindow(b, GW_HWNDPREV), a},
+        {"GetAncestor(a, GA_ROOT)", GetAncestor(a, GA_ROOT), top},
+        {"GetAncestor(popup, GA_ROOTOWNER)", GetAncestor(popup, GA_ROOTOWNER), top},
+        {"GetAncestor(top, GA_PARENT)", GetAncestor(top, GA_PARENT), desktop},
+        {"GetWindow(desktop, GW_CHILD)", GetWindow(desktop, GW_CHILD), top},
+        {"GetLastActivePopup(top)", GetLastActivePopup(top), top},  // the popup is not shown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.call << " gave " << names.Of(c.got) << ", expected "
+                                     << names.Of(c.expected);
     EXPECT_TRUE(IsChild(top, a));
     EXPECT_FALSE(IsChild(top, popup));
     EXPECT_EQ(GetDlgCtrlID(b), 2);
@@ -282,9 +398,14 @@
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetActiveWindow(), top);
-    std::vector<std::pair<HWND, UINT>> expected{
-        {top, WM_ACTIVATE}, {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-    EXPECT_EQ(journal.Of({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
+    WindowNames names{{top, "top"}, {a, "a"}, {b, "b"}};
+    std::vector<std::string> expected{
+        "top WM_ACTIVATE",
+        "a WM_SETFOCUS",
+        "a WM_KILLFOCUS",
+        "b WM_SETFOCUS",
+    };
+    EXPECT_EQ(names.Of(journal.Of({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS})), expected);
     // Asking for a child to be the foreground window makes its top-level window the foreground
     // instead.
     EXPECT_TRUE(SetForegroundWindow(b));
@@ -297,19 +418,13 @@
 TEST_F(Windows, RectanglesFramesAndDialogUnits) {
     HWND top = Top(u"", WS_CAPTION | WS_VISIBLE);  // 3-pixel frame, 19-pixel caption
     HWND a = Child(top, 1);
-    RECT r;
     // The window is 300 by 200 at (10, 20). Its client area loses 3 pixels on each side and 19 for
     // the caption: 300 - 6 = 294 wide, 200 - 6 - 19 = 175 high, starting on the screen at (10 + 3,
     // 20 + 3 + 19) = (13, 42).
-    GetWindowRect(top, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{10, 20, 310, 220}));
-    GetClientRect(top, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{0, 0, 294, 175}));
-    GetWindowRect(a, &r);  // the child at (5, 6) of the client area at (13, 42)
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{18, 48, 68, 68}));
+    EXPECT_TRUE(Reads(GetWindowRect, top, {10, 20, 310, 220}));
+    EXPECT_TRUE(Reads(GetClientRect, top, {0, 0, 294, 175}));
+    // The child is at (5, 6) of the client area at (13, 42).
+    EXPECT_TRUE(Reads(GetWindowRect, a, {18, 48, 68, 68}));
     POINT p{18, 48};
     ScreenToClient(a, &p);
     EXPECT_EQ(p.x, 0);
@@ -318,16 +433,16 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, -13);
     EXPECT_EQ(p.y, -42);
+    // Moved to (7, 8) of the client area at (13, 42), the child starts on the screen at (20, 50).
+    // Its client area is the whole 40 by 30 it was given, so it has no frame.
     MoveWindow(a, 7, 8, 40, 30, TRUE);
-    GetClientRect(a, &r);
-    // The child's client width equals the 40 it was moved to, so it has no frame.
-    EXPECT_EQ(r.right, 40);
+    EXPECT_TRUE(Reads(GetWindowRect, a, {20, 50, 60, 80}));
+    EXPECT_TRUE(Reads(GetClientRect, a, {0, 0, 40, 30}));
     // The expected rectangle matches a horizontal base of 6 and a vertical base of 13 with
     // rounding: 50 * 6 / 4 = 75, and 14 * 13 / 8 = 22.75, which gives 23.
     RECT units{4, 8, 50, 14};
     EXPECT_TRUE(MapDialogRect(top, &units));
-    EXPECT_EQ((std::vector<LONG>{units.left, units.top, units.right, units.bottom}),
-              (std::vector<LONG>{6, 13, 75, 23}));
+    EXPECT_TRUE(SameSides(units, {6, 13, 75, 23}));
     EXPECT_FALSE(MapDialogRect(reinterpret_cast<HWND>(0x1234), &units));
     DestroyWindow(top);
 }
